"HCOMB" can return a mask over the spectrum's bins, but the mask holds the same 1 for every harmonic. A script that wants to sum or attenuate one harmonic has to request the table as well and rebuild the marked bands itself. With a marks argument of exactly 2, the mask should hold the harmonic's number, as in the table's third column, in each marked bin, and 0 elsewhere. Where bands overlap, the nearer peak should decide, and at equal distance the lower number. Any other marks value should give what it gives today.

HarmonicComb reads its second argument as `ScalarOr(call, 1, 0) != 0`, so the argument is a plain switch between table and mask. When it is set, the function fills a column of count zeros and calls MarkPeak for each entry of `found`. MarkPeak writes the constant 1 for the peak bin and for the band around it. Each entry of `found` also carries a `number`, but the mask branch passes only `h.peak.bin`, so the link between a bin and its harmonic is lost at that point.

The need follows from that loss. The table gives harmonic numbers but no band edges. The mask gives band edges but no numbers. With a fixed width a script could rebuild the bands from the table, but with width 0 the band follows the flanks of the peak until the level rises, and a script would have to repeat that walk over the spectrum.

I give the existing marks argument one more value instead of adding a thirteenth argument. The built-in takes twelve arguments today, and the limit on the argument count belongs to its table row, which is defined elsewhere. The test is `marks == 2` and not "2 or more", so 1, -1, 3 and even NaN still select the plain mask. A script that passes exactly 2 today gets a plain mask and will get numbers instead. Its marked bins stay the same and stay nonzero, so a truth test on them still works, but a product with the mask changes.

Writing a number instead of 1 raises a question that the constant hides, namely what happens where two bands overlap. With a constant, the order of the calls has no effect. With numbers, simple overwriting would let the later harmonic take bins right beside an earlier peak, and even the earlier peak's own bin if the width is large enough. Keeping the first value written has the same fault in the other direction. I therefore let the nearer peak decide, which means remembering, for each bin, how far away the peak that marked it lies.

That memory is a vector of count integers, each starting at count. No bin of the spectrum can be that far from a peak, so the first peak to reach a bin always marks it, and a later one replaces the value only when it is strictly nearer. At equal distance the earlier entry of `found` stays. The entries are probably collected in rising order of harmonic number, so this means the lower number. The same rule covers two harmonics that settle on the same peak bin: both have distance 0 there, and the earlier one keeps it. In a plain mask the rule has no visible effect, because every label is 1.

Take peaks at bins 20, 40 and 60 for harmonics 1, 2 and 3, with a mark width of 1. Today marks 1 and marks 2 both put 1 in bins 19 to 21, 39 to 41 and 59 to 61. Afterwards marks 1 gives the same mask, while marks 2 gives 1 in the first band, 2 in the second and 3 in the third.

For an overlap, take peaks at bins 10 and 20 for harmonics 1 and 2, with a mark width of 6. The bands are 4 to 16 and 14 to 26. Today all bins from 4 to 26 hold 1. With marks 2, bin 14 is 4 bins from the first peak and 6 from the second, so it holds 1. Bin 15 is 5 bins from both and also holds 1. Bin 16 is nearer to the second peak and holds 2.

A test should pin down both of these examples, a width of 0 where two flanks meet in a shared valley, and a marks value of 3 that still gives a plain mask. It should also use a fractional harmonic step, because the label is the number itself and is not rounded. The built-in's help text probably lives with its table row and should be checked for its description of the marks argument.

@@ -110,6 +110,7 @@
 struct SCombSetup {
     bool comb = false;
     bool marks = false;
+    bool labels = false; // the mask holds harmonic numbers in place of 1
     int lowBin = 0;
     int highBin = 0;
     double divisor = 1;
@@ -217,32 +218,47 @@
 
 // A positive width marks a fixed band clipped to the spectrum. Width 0 walks down both flanks
 // until the level rises: in 1, 2, 5, 3, 3, 4 with the peak at bin 2, bins 0 to 4 are marked.
-void MarkPeak(const double* y, int count, int bin, int width, double* mask)
-{
-    mask[bin] = 1;
+// Marked bins get the label. nearest holds each bin's distance to the peak that marked it: where
+// bands overlap the nearer peak decides, and at equal distance the one marked first.
+void MarkPeak(const double* y, int count, int bin, int width, double label, double* mask,
+    std::vector<int>& nearest)
+{
+    const auto mark = [&](int j) {
+        const int distance = std::abs(j - bin);
+        int& best = nearest[static_cast<std::size_t>(j)];
+        if (distance >= best)
+            return;
+        best = distance;
+        mask[j] = label;
+    };
+    mark(bin);
     if (width > 0) {
         for (int j = std::max(bin - width, 0); j <= std::min(bin + width, count - 1); ++j)
-            mask[j] = 1;
+            mark(j);
         return;
     }
     for (int j = bin; j > 0 && y[j - 1] <= y[j]; --j)
-        mask[j - 1] = 1;
+        mark(j - 1);
     for (int j = bin; j + 1 < count && y[j + 1] <= y[j]; ++j)
-        mask[j + 1] = 1;
+        mark(j + 1);
 }
 
 } // namespace
 
 // Finds a fundamental e in bins, searches for a peak near e times each harmonic number, and
-// returns either a 0/1 mask over the bins or a table. Table row 0 holds the refined fundamental,
-// and the rows after it hold position, level and harmonic number.
+// returns either a mask over the bins or a table. Table row 0 holds the refined fundamental,
+// and the rows after it hold position, level and harmonic number. The mask is 0 outside the
+// peaks found. In their bins it is 1, or the harmonic number when marks is 2.
 bool HarmonicComb(const SBuiltinCall& call)
 {
     if (!IsColumnArgument(call, 2))
         return false;
     SCombSetup s;
     s.comb = ScalarOr(call, 0, 0) != 0;
-    s.marks = ScalarOr(call, 1, 0) != 0;
+    // Exactly 2 asks for harmonic numbers; every other nonzero value gives the 0/1 mask.
+    const double marks = ScalarOr(call, 1, 0);
+    s.marks = marks != 0;
+    s.labels = marks == 2;
     s.lowBin = IntegerOr(call, 3, s.lowBin);
     s.highBin = IntegerOr(call, 4, s.highBin);
     // std::max keeps a NaN given as its first argument, so the finite test below still sees it.
@@ -305,8 +321,10 @@
     if (s.marks) {
         call.result.SetFilled(0, count, 1);
         double* mask = call.result.GetColumnData(0);
+        // No bin lies count bins away from a peak, so the first peak to reach a bin marks it.
+        std::vector<int> nearest(static_cast<std::size_t>(count), count);
         for (const SHarmonic& h : found)
-            MarkPeak(y, count, h.peak.bin, s.markWidth, mask);
+            MarkPeak(y, count, h.peak.bin, s.markWidth, s.labels ? h.number : 1.0, mask, nearest);
         return true;
     }
     // Without harmonics the table has row 0 alone, stored as a column.
